The tests for LogFileReader only ever start it at byte 0 of a file, with no cut line left over. A later scan starts differently: at the byte offset where the previous one stopped, possibly inside an overlong line whose rest must still be skipped. A mistake there would lose log lines or turn the remains of a cut line into a bogus one. Please cover starting at a later offset, starting inside a cut line for both kinds of line break, and carrying on after the file has grown past an unfinished overlong line.

The table test builds its reader with `LogFileReader reader(fd, 0, c.unixLines)`, so every row starts at the first byte and relies on the default for the constructor's fourth parameter, `skipping`. The constructor takes an offset and that flag for one purpose: a later scan continues where an earlier one stopped. If the reader ignored the offset, or treated the remains of a cut line as a line, no row in the table would notice.

The smallest way to cover this is to let a row say where the reader starts. I give `ReadCase` two more members at the end, `from` and `skipping`, with the defaults 0 and false. The present rows then keep their text and their meaning, because a row that leaves both out still reads the whole file. A second parameterised fixture would repeat the open, read and compare steps for no gain, since these steps are the same for any starting point.

The offset check can stay as it is. It expects `c.bytes.size() - c.tail.size()`, which is a position in the file and not a count of bytes read by this reader. The comment above it would become false, though: it says that the offset counts only the bytes of lines given out, while a resumed reader also has bytes before its start and possibly skipped bytes. I reword the comment to say that the offset is counted from the start of the file. I also check there that `skipping()` is false at the end, because each row that starts inside a cut line contains the break that ends it.

Take the bytes "a\nbb\nhalf". Under the present construction, the only possible start is 0, and the lines are "a" and "bb". With `from` set to 2, the expected lines are just "bb", the tail is "half", and the offset is 9 minus 4, which is 5. A reader that reported its offset relative to its own start would say 3 and fail. A start exactly at the end of "a\n" should give no lines, an empty tail and offset 2, which is what a scan of an unchanged log meets.

The skipping rows need more care about what counts as a break. For "abcd\nx\n" from byte 2 with the flag set, "cd" is the rest of the cut line and only "x" may come out. If the start lies directly on the line feed, as in "ab\nx\n" from 2, the rest is empty, and that line feed must still be consumed without producing an empty line. In a Windows log a lone LF belongs to the line, so "ab\ncd\r\nx\r\n" from byte 1 must skip past the first LF up to the CR LF and return only "x".

The table supplies its starting state by hand, so it cannot show that the state one reader leaves behind suits the next. For that I write a separate test with two readers. The first reads a file of `MAX_LINE + 7` bytes without a break, returns one cut line, then reaches `End` with `skipping()` true. The second reads a longer file that begins with the same bytes and continues with "z\nnext\n", starting from `first.offset()` and `first.skipping()`.

The second reader must return "next" uncut as its only line, finish with an empty tail, and report an offset equal to the size of the grown file. If the flag were lost on the way, the remaining bytes and the "z" would probably come out as a line of their own. I pass `first.offset()` through instead of writing a number, because the test is about the handover between the two readers.

I write the grown contents to a second file instead of appending to the first. The reader gets only a descriptor, an offset and two flags, so a file with the same leading bytes serves just as well, and the test does not depend on how `TempDir::write` treats an existing name. Both descriptors are checked after opening and closed in the test. The reader itself needs no change, since its constructor already accepts these arguments and the new expectations follow from its documented contract.

@@ -21,6 +21,10 @@
     bool unixLines;
     std::vector<std::string> lines;
     std::string tail;
+    // Where the reader starts: the byte offset, and whether the bytes there are the rest of a line
+    // that an earlier reader cut. A row that leaves both out reads the whole file.
+    int64_t from = 0;
+    bool skipping = false;
 };
 
 class LogFileReaderCases : public ::testing::TestWithParam<ReadCase> {};
@@ -32,7 +36,7 @@
     const auto file = dir.write("log", c.bytes);
     const int fd = ::open(file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    LogFileReader reader(fd, 0, c.unixLines);
+    LogFileReader reader(fd, c.from, c.unixLines, c.skipping);
     std::vector<std::string> lines;
     std::string_view line;
     bool cut = false;
@@ -42,9 +46,11 @@
         lines.emplace_back(line);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(reader.tail(), c.tail);
-    // The offset counts only the bytes of lines given out, breaks included: "a\nhalf" has 6 bytes
-    // and a tail of 4, which leaves 2, the start of "half".
+    // The offset is counted from the start of the file, wherever the reader began, and stops after
+    // the last line break: "a\nhalf" has 6 bytes and a tail of 4, which leaves 2, the start of
+    // "half".
     EXPECT_EQ(reader.offset(), int64_t(c.bytes.size() - c.tail.size()));
+    EXPECT_FALSE(reader.skipping());
     ::close(fd);
 }
 
@@ -58,7 +64,12 @@
         ReadCase{"lineOverBlocks", std::string(LogFileReader::BLOCK + 10, 'x') + "\ny\n", true,
             {std::string(LogFileReader::BLOCK + 10, 'x'), "y"}, ""},
         ReadCase{"crlfSplitAtBlock", std::string(LogFileReader::BLOCK - 1, 'x') + "\r\ny\r\n", false,
-            {std::string(LogFileReader::BLOCK - 1, 'x'), "y"}, ""}),
+            {std::string(LogFileReader::BLOCK - 1, 'x'), "y"}, ""},
+        ReadCase{"fromOffset", "a\nbb\nhalf", true, {"bb"}, "half", 2},
+        ReadCase{"fromEndOfFile", "a\n", true, {}, "", 2},
+        ReadCase{"skipsRestOfCutLine", "abcd\nx\n", true, {"x"}, "", 2, true},
+        ReadCase{"skipsEmptyRest", "ab\nx\n", true, {"x"}, "", 2, true},
+        ReadCase{"crlfSkipsPastLoneLf", "ab\ncd\r\nx\r\n", false, {"x"}, "", 1, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // 2026-12-17, issue 20: a line without a break never grows the buffer past one cut line.
@@ -89,5 +100,37 @@
     ::close(fd);
 }
 
+// A later scan starts a new reader from what the last one left: its offset, and whether a cut line
+// was still open. The rest of that line must not come out as a line of its own.
+TEST(LogFileReader, ResumesInsideACutLineOnceTheFileHasGrown)
+{
+    ostrel::test::TempDir dir;
+    const std::string giant(LogFileReader::MAX_LINE + 7, 'q');
+    const std::string grown = giant + "z\nnext\n";
+    std::string_view line;
+    bool cut = false;
+
+    const int firstFd = ::open(dir.write("before", giant).c_str(), O_RDONLY);
+    ASSERT_GE(firstFd, 0);
+    LogFileReader first(firstFd, 0, true);
+    ASSERT_EQ(first.GetNextLine(line, cut), LogFileReader::Next::Line);
+    EXPECT_TRUE(cut);
+    ASSERT_EQ(first.GetNextLine(line, cut), LogFileReader::Next::End);
+    ASSERT_TRUE(first.skipping());
+    ::close(firstFd);
+
+    const int fd = ::open(dir.write("after", grown).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    LogFileReader reader(fd, first.offset(), true, first.skipping());
+    ASSERT_EQ(reader.GetNextLine(line, cut), LogFileReader::Next::Line);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(line, "next");
+    EXPECT_EQ(reader.GetNextLine(line, cut), LogFileReader::Next::End);
+    EXPECT_FALSE(reader.skipping());
+    EXPECT_EQ(reader.tail(), "");
+    EXPECT_EQ(reader.offset(), int64_t(grown.size()));
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace ostrel::engine
